The data box tests cover accepted pairs of bytes but not what happens when one box holds a refused character, and the character table leaves out the neighbours of the lower-case hexadecimal letters. Cover both, so that bad input cannot start passing unnoticed.

The only pair given to checkedDataBytes here is "1a" and "fF", and both halves are valid. The test expects "1AFF" and an empty error. The comment says an empty error means both boxes were accepted, but only the accepting half of that statement is exercised. If checkedDataBytes always returned an empty error, or looked at one box alone, these two expectations could still hold. The leftDataText table has a similar gap: its comment names '/', ':' and '@' as the neighbours of the ranges, yet lower-case input is accepted too, and that range has its own neighbours, '`' and 'g'.

I put the two missing characters into the existing table as single-character rows, because a new case there is one more row. "f" is already expected to give "F", so "g" right after it marks the upper edge, and "`" marks the position just before 'a'. A filter that wrongly took 'a' to 'g' before upper-casing would turn "g" into "G", and the "G1" row would not notice, since it uses the capital. With the new row the expected result is nullopt, so that mistake fails. The comment has to list 'G', '`' and 'g' as well.

For checkedDataBytes I use a small table of pairs and expect a non-empty error for each one. The rows put a bad character in the high box, in the low box, and in both. Where one box is good, it holds "1A" on the high side or "FF" on the low side, which are the values the accepted pair already yields, so the refusal can only come from the other box. For example, "1A" with "G1" has no expectation today, while the new loop requires an error for it.

I do not compare the error with a particular text, and I do not check high or low after a refusal. The existing expectations only establish what an empty error means, so pinning a wording would tie the test to something it does not state. I also leave short but otherwise valid text out of the pairs, because whether that counts as a refusal is a separate question. Each failure prints both texts, so the offending row is easy to find.

@@ -35,11 +35,13 @@
   EXPECT_TRUE(fillsDataBox("1A"));
   EXPECT_FALSE(fillsDataBox("1"));
   // leftDataText trims the outer spaces and upper-cases the rest. nullopt marks any other
-  // character: an inner space, the neighbours of the digit and letter ranges ('/', ':', '@'), and
-  // non-ASCII bytes. Empty text is accepted as empty.
+  // character: an inner space, the neighbours of the digit and letter ranges ('/', ':', '@', 'G',
+  // '`', 'g'), and non-ASCII bytes. Empty text is accepted as empty.
   const std::pair<const char*, std::optional<std::string>> cases[] = {{" a1 ", "A1"},
                                                                       {"", ""},
                                                                       {"f", "F"},
+                                                                      {"g", std::nullopt},
+                                                                      {"`", std::nullopt},
                                                                       {"G1", std::nullopt},
                                                                       {"1 2", std::nullopt},
                                                                       {"@", std::nullopt},
@@ -53,6 +55,18 @@
   const auto bytes = checkedDataBytes("1a", "fF");
   EXPECT_EQ(bytes.high + bytes.low, "1AFF");
   EXPECT_EQ(bytes.error, "");
+  // A refused character in either box, or in both, gives an error. Only its presence is pinned here,
+  // so the wording can be changed.
+  const std::pair<const char*, const char*> refusedPairs[] = {{"G1", "FF"},
+                                                              {"1g", "FF"},
+                                                              {"\xC3\xA9", "FF"},
+                                                              {"1A", "G1"},
+                                                              {"1A", "`0"},
+                                                              {"1A", "0/"},
+                                                              {"G1", "1G"}};
+  for (const auto& [high, low] : refusedPairs) {
+    EXPECT_NE(checkedDataBytes(high, low).error, "") << high << " and " << low;
+  }
 }
 
 TEST(H2d, TakesWholeHexadecimalTextsOnly) {
